When BundleFacts::read() refuses a bundle, it returns nothing and gives no reason. An unreadable file, an empty one, a broken property list, a missing identifier and a string with a NUL byte all look alike. A LarkspireDataVersion that cannot be used, or a text member of the wrong kind, is silently treated as absent, and so is an ELF machine number that cannot be found, for the bundle or for the running program. Standard error should name the file and the reason in these cases, so a rejected update can be diagnosed. Results must stay as they are.

BundleFacts::read() has one way to say no, which is std::nullopt. It returns that when readFile fails, when the file is empty, when libplist leaves raw null, when the top level is no dictionary, when there is no text CFBundleIdentifier, and when the invalid flag is set at the end. A caller cannot tell these cases apart, and neither can a person who wonders why an update was rejected.

A second group of cases is quieter still, because the read goes on. stringValue gives nothing for a missing member and for a member that is no string, and both take the same return. dataVersionValue gives nothing for a real number outside its bounds, for a string that decimalText refuses, and for any kind of node its switch does not handle. The resulting BundleFacts then looks as if the member had never been written.

The machine number has the same problem. The comment in read() says that a failure of elfMachine leaves machine without a value, and runningMachine() keeps a failed lookup for the life of the process. The staged check uses these numbers to tell the user that a version was built for another machine, so a number that could not be found deserves a trace.

One alternative is to let read() return a Result with an error text, as other parts of the update code do. That changes a declaration in the header and every caller, and BundleFacts::read() is used both before staging and in the update helper. The need here is diagnosis, not a new contract, so I keep the return type and write the reason to standard error. I know of no logging facility that this file already uses, so std::fputs on stderr, which needs only <cstdio>, is the modest choice.

All output goes through one small function, report(), which takes the path and a text. It builds the whole line first and hands it to a single std::fputs call, so two threads should not interleave parts of their lines. Each line starts with "update: ", followed by the path and the reason.

I keep member values out of these lines on purpose. An Info.plist string can hold line breaks or a very long text, and a log line should not take its shape from that. The member's name and the kind of its node are enough to find the fault in the file. For the kind I add kindName(), which turns the libplist node type into words such as "an integer" or "a dictionary" and has a default for anything it does not list.

The wrong-kind and NUL cases are best reported inside stringValue, because that is where the key and the node are both at hand. The shared invalid flag can stay a bool: it still decides whether the whole read fails, while the line written beside it says which key set it. Replacing the flag with a list of keys would carry the same information at more cost. stringValue and dataVersionValue only need the file path as an extra parameter, and both are called within this file.

A missing member stays silent inside stringValue, since only the caller knows whether the member is required. LSMinimumSystemVersion and the version members fall back to an empty text, and an absent LarkspireDataVersion is an ordinary state, so a line for each would be noise. CFBundleIdentifier is different, because read() cannot continue without it, so read() itself reports that refusal.

Take a bundle whose CFBundleIdentifier is the integer 5. Today stringValue sees a node that is not PLIST_STRING, returns std::nullopt, and read() returns std::nullopt without a word. With the change read() still returns std::nullopt, but two lines appear for that Info.plist: "CFBundleIdentifier is an integer, not a string" and then "refused, no usable CFBundleIdentifier". The first gives the cause and the second the consequence.

Now take a LarkspireDataVersion stored as the real number 1e19. The truncated value is greater than 9.2e18, so the present code returns std::nullopt and dataVersion stays empty, exactly as if the member were missing. Afterwards dataVersion is still empty and the read still goes on, but standard error says "LarkspireDataVersion is a real number outside the accepted range". A NaN takes the same branch through std::isfinite, and the wording fits it as well.

The string case of dataVersionValue needs some care. When stringValue returns nothing there, the node is already known to be a string, so the cause is the NUL byte and stringValue has reported it. A second line about a bad number would mislead, so I return early. I report the text as no decimal integer only when there is a text and decimalText refuses it.

In read() I split the two combined conditions, because an unreadable file and an empty file need different words, and so do a failed parse and a top level of the wrong kind. For the unreadable file I pass on the message from bytes.error(), which carries the system's description or the file layer's own refusal. The split conditions test in the same order as before, so a null raw never reaches plist_get_node_type.

runningMachine() must not write a line on every call. Its value is a function-local static, so I move the lookup into a lambda that initialises it and report from there. The line then appears at most once per process, while the cached result is the same as today. Bundle reads have no such limit: a bundle tested before staging and again in the helper can produce its lines twice, which is right because each is a separate decision.

A test should capture standard error around read() and check both sides. Each refusal should still return nothing and name its reason, while a bundle with an unusable LarkspireDataVersion should still yield facts with dataVersion empty and one line naming the member. A sound bundle with a readable ELF executable should write nothing at all. A member with a NUL byte should produce the line with its key followed by the refusal, which pins down that the invalid flag still fails the read.

@@ -4,12 +4,15 @@
  * Those helpers share one invalid flag: a string that is no valid text sets it, and read() tests
  * it once after the last member. The machine number comes from elfMachine both for the bundle and
  * for the running program, so the two can be compared.
+ * The results carry no reason, so each refusal by read(), each member passed over as unusable and
+ * each machine number that cannot be found is reported in a line on standard error.
  */
 #include "update/bundle_facts.h"
 
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -33,15 +36,56 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
+// Writes one line about file to standard error, in a single call so that lines of two threads do
+// not mix. Callers name members and kinds, never a member's value, which could hold line breaks.
+void report(const std::filesystem::path& file, const std::string& text) {
+    const std::string line = "update: " + file.string() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A node's kind, worded to follow "is" in a report.
+std::string kindName(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_UINT:
+            return "an integer";
+        case PLIST_REAL:
+            return "a real number";
+        case PLIST_STRING:
+            return "a string";
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_DICT:
+            return "a dictionary";
+        case PLIST_DATE:
+            return "a date";
+        case PLIST_DATA:
+            return "binary data";
+        default:
+            return "of another kind";
+    }
+}
+
 // A member's text: nothing when it is missing or no string. A string with a NUL
 // byte inside is no valid text; it marks the whole Info.plist as unreadable.
-std::optional<std::string> stringValue(plist_t dict, const char* key, bool& invalid) {
+// A missing member is not reported here: only the caller knows whether it is needed.
+std::optional<std::string> stringValue(plist_t dict,
+                                       const char* key,
+                                       const std::filesystem::path& file,
+                                       bool& invalid) {
     plist_t node = plist_dict_get_item(dict, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
-        return std::nullopt;
+    if (!node)
+        return std::nullopt;
+    if (plist_get_node_type(node) != PLIST_STRING) {
+        report(file, std::string(key) + " is " + kindName(node) + ", not a string");
+        return std::nullopt;
+    }
     auto text = platform::plistStringText(node);
-    if (!text)
+    if (!text) {
+        report(file, std::string(key) + " holds a NUL byte");
         invalid = true;
+    }
     return text;
 }
 
@@ -81,10 +125,13 @@
 }
 
 // Accepts the number in several property list types and brings each to a signed 64-bit value. An
-// unusable value counts as absent; only a string that is no valid text sets invalid and so fails
-// the whole read.
-std::optional<std::int64_t> dataVersionValue(plist_t dict, bool& invalid) {
-    plist_t node = plist_dict_get_item(dict, "LarkspireDataVersion");
+// unusable value is reported and counts as absent; only a string that is no valid text sets
+// invalid and so fails the whole read.
+std::optional<std::int64_t> dataVersionValue(plist_t dict,
+                                             const std::filesystem::path& file,
+                                             bool& invalid) {
+    constexpr const char* key = "LarkspireDataVersion";
+    plist_t node = plist_dict_get_item(dict, key);
     if (!node)
         return std::nullopt;
     switch (plist_get_node_type(node)) {
@@ -102,8 +149,10 @@
             // pass through trunc and are caught by the next test, whose bounds stay just inside
             // the 64-bit range because converting a double beyond it is undefined.
             const double cut = std::trunc(value);
-            if (!std::isfinite(cut) || cut < -9.2e18 || cut > 9.2e18)
+            if (!std::isfinite(cut) || cut < -9.2e18 || cut > 9.2e18) {
+                report(file, std::string(key) + " is a real number outside the accepted range");
                 return std::nullopt;
+            }
             return static_cast<std::int64_t>(cut);
         }
         case PLIST_BOOLEAN: {
@@ -112,10 +161,17 @@
             return value ? 1 : 0;
         }
         case PLIST_STRING: {
-            auto text = stringValue(dict, "LarkspireDataVersion", invalid);
-            return text ? decimalText(*text) : std::nullopt;
+            // Without a text, stringValue has already reported why.
+            auto text = stringValue(dict, key, file, invalid);
+            if (!text)
+                return std::nullopt;
+            auto number = decimalText(*text);
+            if (!number)
+                report(file, std::string(key) + " is a string but no decimal 64-bit integer");
+            return number;
         }
         default:
+            report(file, std::string(key) + " is " + kindName(node) + ", not a number");
             return std::nullopt;
     }
 }
@@ -123,42 +179,68 @@
 }  // namespace
 
 std::optional<BundleFacts> BundleFacts::read(const std::filesystem::path& bundle) {
-    auto bytes = platform::readFile(bundle / "Contents" / "Info.plist", kMaxInfoPlistBytes);
-    if (!bytes || bytes.value().empty())
-        return std::nullopt;
+    const std::filesystem::path file = bundle / "Contents" / "Info.plist";
+    auto bytes = platform::readFile(file, kMaxInfoPlistBytes);
+    if (!bytes) {
+        report(file, "refused, cannot be read: " + bytes.error().message);
+        return std::nullopt;
+    }
+    if (bytes.value().empty()) {
+        report(file, "refused, the file is empty");
+        return std::nullopt;
+    }
     plist_t raw = nullptr;
     plist_from_memory(bytes.value().data(), static_cast<std::uint32_t>(bytes.value().size()), &raw);
     // Owns the tree from here on, so every return below frees it; a null root is never passed to
     // the deleter.
     std::unique_ptr<void, PlistFree> root(raw);
-    if (!raw || plist_get_node_type(raw) != PLIST_DICT)
-        return std::nullopt;
+    if (!raw) {
+        report(file, "refused, not a readable property list");
+        return std::nullopt;
+    }
+    if (plist_get_node_type(raw) != PLIST_DICT) {
+        report(file, "refused, the top level is " + kindName(raw) + ", not a dictionary");
+        return std::nullopt;
+    }
 
     BundleFacts facts;
     bool invalid = false;
-    auto identifier = stringValue(raw, "CFBundleIdentifier", invalid);
-    if (!identifier)
-        return std::nullopt;
+    auto identifier = stringValue(raw, "CFBundleIdentifier", file, invalid);
+    if (!identifier) {
+        report(file, "refused, no usable CFBundleIdentifier");
+        return std::nullopt;
+    }
     facts.bundleID = std::move(*identifier);
     // Both version members are read so that a bad one is refused, not passed over.
-    auto version = stringValue(raw, "LarkspireVersion", invalid);
-    auto shortVersion = stringValue(raw, "CFBundleShortVersionString", invalid);
+    auto version = stringValue(raw, "LarkspireVersion", file, invalid);
+    auto shortVersion = stringValue(raw, "CFBundleShortVersionString", file, invalid);
     // LarkspireVersion wins whenever it is present as text, even when that text is empty.
     facts.version = version ? std::move(*version) : shortVersion.value_or("");
-    facts.dataVersion = dataVersionValue(raw, invalid);
-    facts.minOS = stringValue(raw, "LSMinimumSystemVersion", invalid).value_or("");
+    facts.dataVersion = dataVersionValue(raw, file, invalid);
+    facts.minOS = stringValue(raw, "LSMinimumSystemVersion", file, invalid).value_or("");
     // Must stay after the last stringValue call, or a bad string in a later member would go
     // unnoticed.
-    if (invalid)
-        return std::nullopt;
+    if (invalid) {
+        report(file, "refused, a member holds no valid text");
+        return std::nullopt;
+    }
     // A failure here does not fail the read; machine is just left without a value.
     facts.machine = elfMachine(bundle / "Contents" / "MacOS" / "Larkspire");
+    if (!facts.machine)
+        report(bundle, "no ELF machine number can be read from its executable");
     return facts;
 }
 
 std::optional<std::uint16_t> runningMachine() {
     // Worked out on the first call and kept for the life of the process, a failed lookup included.
-    static const std::optional<std::uint16_t> machine = elfMachine(platform::currentExecutable());
+    // A failure is therefore reported once, not on every call.
+    static const std::optional<std::uint16_t> machine = [] {
+        const std::filesystem::path executable = platform::currentExecutable();
+        auto found = elfMachine(executable);
+        if (!found)
+            report(executable, "no ELF machine number can be read from the running program");
+        return found;
+    }();
     return machine;
 }
 
